When a segment of the segmented control is too narrow for its label, the label is cut off with an ellipsis and the user has no way to read the rest. The chosen segment suffers first, because the check mark takes part of its width. Resting the pointer on a segment with a shortened label should bring up a tooltip with the full label, in either layout direction. Segments whose label fits should behave as they do today, including showing any tooltip the owner has set on the control. The painting itself should not change.

The paint code fits each label into its segment with `elidedText` and `Qt::ElideRight`. The width it allows is the segment width minus `2 * kPadding`, and in the selected segment also minus `kCheckSize + kCheckGap`. With the constants as they are, that is 24 pixels off every segment and another 26 off the selected one. Once the label is wider than that, the user gets a shortened string. Nothing in the constructor sets a tooltip, so the part that was cut is lost to someone looking at the control.

A concrete case shows how easily this happens. Take a label 60 pixels wide in a segment of 100 pixels. Unselected, it has 100 - 24 = 76 pixels and is painted whole. Selected, it has 100 - 24 - 26 = 50 pixels and is shortened, so choosing an option makes its own name harder to read. In a 48 pixel segment the selected label gets 48 - 24 - 26 = -2 pixels, which leaves no space even for an ellipsis.

I could make the label fit instead, for example by dropping the check mark in narrow segments or shrinking the font. Both alter what the control looks like, and the check mark is how the control is documented to mark its selection. Dropping it would also help only the selected segment. A tooltip is the usual desktop answer to elided text, and it leaves every painted pixel where it is.

The simplest form would be to call `setToolTip` as the pointer moves from segment to segment. I don't want that, because the tooltip property belongs to whoever owns the control, and the widget would overwrite an owner's text. It would also be stored state that goes stale when the width or the selection changes. Answering the `QEvent::ToolTip` request at the moment it arrives avoids both problems, since the decision is then made from the current geometry and the current selection.

The natural place for that would be an override of `event`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the control, does the same job. `ElidedLabelToolTip` takes the control as its parent, so it is destroyed along with it, and it needs no signals or slots, hence no `Q_OBJECT`. It uses only the public `count`, `segmentRect`, `label` and `currentIndex`, plus the widget's font metrics.

The painter and the tooltip must agree on what counts as shortened. If the filter repeated the width arithmetic, a later change to the padding could leave a cut label without a tooltip, or a whole one with a redundant tooltip. So I move the calculation into `shownLabel`, which returns the text a segment displays, and let `paintEvent` call it. For the painter this gives the same string as before: the same label, the same elide mode, the same metrics and the same width. The filter compares that string with the full label, which also covers the case where nothing of the label is left. An empty label equals its shown text and so brings up nothing.

For the 60 pixel label in the 100 pixel segment, the present code paints the shortened text when the segment is selected, and hovering tells the user nothing more. With the filter, the same hover shows the full label. If the selection moves elsewhere, the label has 76 pixels again, `shownLabel` returns it unchanged, and the filter lets the event pass on to the control.

Passing the event on matters for tooltips set by the owner. Over a segment whose label fits, the widget's ordinary handling runs and shows the owner's text if there is one. Over a shortened segment the full label takes precedence, because it is what the user is missing there. I hand the segment rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that segment and does not linger over a neighbour with a different label. Since `segmentRect` is already mirrored for right-to-left layouts, the filter finds the right segment in both directions.

One detail of `QToolTip` is worth knowing: it renders a string that looks like markup as rich text, whereas the painter draws plain text. Segment labels are probably short plain words, so I pass them through as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a segment and read `QToolTip::text()`. It should pin down that a narrow control gives the full label, that a wide one gives the owner's tooltip, and that a label which fits only while unselected gains the tooltip once its segment is chosen. The existing control tests already click at `segmentRect(...).center()`, so the same way of aiming works here, and a right-to-left case is cheap to include.

@@ -4,7 +4,8 @@
  * activated; a direct setCurrentIndex repaints and notifies, but stays silent towards activated.
  * Painting and hit testing both take their geometry from segmentRect, so what is drawn and what is
  * clicked agree in either layout direction. Hover and press are kept as segment indices, with -1
- * for none.
+ * for none. A label too wide for its segment is painted elided; resting the pointer on that segment
+ * shows the whole label in a tooltip.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/Icons.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace covenly {
 
@@ -26,6 +29,49 @@
 constexpr int kPadding = 12;
 constexpr int kCheckSize = 18;
 constexpr int kCheckGap = 8;
+
+// The label as a segment displays it, elided where it does not fit. The selected segment has less
+// room, since the check mark stands beside its text: of 100 pixels, 76 are left for the label in an
+// ordinary segment and 50 in the selected one.
+QString shownLabel(const SegmentedControl& control, int index) {
+    const int check = index == control.currentIndex() ? kCheckSize + kCheckGap : 0;
+    const int room = control.segmentRect(index).width() - 2 * kPadding - check;
+    return control.fontMetrics().elidedText(control.label(index), Qt::ElideRight, room);
+}
+
+// Answers the tooltip request of a control with the whole label when the segment under the pointer
+// shows it shortened. Any other request goes on to the control, so a tooltip set by its owner still
+// appears over the segments whose label fits.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(SegmentedControl* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_control->count(); ++i) {
+            const QRect r = m_control->segmentRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            if (shownLabel(*m_control, i) == m_control->label(i))
+                break;
+            // With the rectangle given, the tooltip goes away as the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), m_control->label(i), m_control, r);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* m_control;
+};
 } // namespace
 
 // An out-of-range start is clamped: with three labels, 7 becomes 2 and -4 becomes 0. An empty list
@@ -43,6 +89,8 @@
     setFont(interfaceFont(14, 500));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the control as its child.
+    new ElidedLabelToolTip(this);
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
@@ -138,8 +186,7 @@
         QColor textColor = selected ? c.onSecondaryContainer : c.onSurface;
         if (!isEnabled())
             textColor.setAlphaF(0.38f);
-        const QString text = fontMetrics().elidedText(
-            m_labels[i], Qt::ElideRight, r.width() - 2 * kPadding - (selected ? kCheckSize + kCheckGap : 0));
+        const QString text = shownLabel(*this, i);
         const int textWidth = fontMetrics().horizontalAdvance(text);
         const int total = textWidth + (selected ? kCheckSize + kCheckGap : 0);
         // Check mark first in reading order, the pair centred in the segment.
